Every file that is opened has its first block judged, and the judging does more work than the answer needs. Plain text is tested character by character for zeros and controls. Looking for a vCard makes a lower-cased copy of the block through a library call for each byte. The table test reads a second line even when the first has no delimiter. This cost falls on each file, so it weighs most where files are small and many. Please make the judging cheaper, with the same kinds, refusals and messages as today.

The judging runs once for each file that is opened, on a block of at most `kFirstBlockBytes`, which is 8 << 10, or 8192 bytes. For a large file that is a small fixed cost. For a small file the block is the whole file, so judging it is probably a noticeable part of the total work. The workbook mode also calls `JudgeFile` directly on the start of its bytes, so whatever I save in the judging helps there too.

The first cost is in `LooksLikeText`. Each character goes through the `take` lambda, which compares it with zero, increments `characters`, calls `IsControl` and reports back whether the loop may go on. For byte text the loop can therefore leave at any character, and this makes it hard for a compiler to process several bytes at once. The number of characters is also counted one by one, although for byte text it is simply the size of the block.

The second cost is in `JudgeFile`, where nothing but the text kinds remains possible. It calls `Lower(firstBlock)`, which allocates a string and runs `std::tolower` on each byte. That copy serves one search for "begin:vcard" and, where a workbook is asked for, the table test. The table test compares characters with a comma, a semicolon, a tab, a quote and a line feed, and lower-casing changes none of these, so it never needed the copy.

The third cost is in `LooksLikeCsv`. It counts the delimiters of the second line even when the first line has none. The final loop can answer true only where `first[i] > 0`, so a first line without delimiters always ends in false. The two earlier returns ask the same question with the same `std::any_of`. One early test for "no delimiter at all" covers all three places, and after it both early returns become plain true.

For byte text I split the two questions. `firstBlock.find('\0')` settles the zero, and the standard library normally does that with a fast memory search. Once no zero is present, `characters` is `firstBlock.size()`, and the remaining loop only adds a table entry for each byte and has no exit in its middle. A binary file still stops at its first zero, as it does now.

The table `kControls` is filled at compile time from `IsControl` itself, which only has to become `constexpr`. I considered writing the set of controls out by hand, but then the list of exceptions (tab, line feed, vertical tab, form feed, carriage return and 0x1A) would exist twice and could drift apart. Filling the table from the function keeps one definition. Entries from 0x80 up are 0, because `IsControl` is true only for certain values below 0x20 and for 0x7F.

For UTF-16 the present loop chooses the byte order again for each unit and assembles a 16-bit value. I choose the positions of the high and low byte once, before the loop. A unit whose high byte is not zero is at least 0x0100, so it is neither zero nor a control, and it only counts as a character. Only a unit with a zero high byte needs the table, and there a zero low byte means the zero character, which returns false as before.

For the vCard search I look for the colon rather than lower-casing the block. In "begin:vcard" the colon is at index 5, so `HoldsCard` starts `find(':', 5)`, takes the eleven characters that begin five before each colon, and compares them without regard to case. Most characters of a file are passed over by the colon search and never folded. Searching with `std::search` and a case-folding predicate would also avoid the copy, but it would fold at almost every position, which is much of the work I want to drop.

The comparison folds ASCII letters only. `std::tolower` depends on the C locale, and in some single-byte Turkish locales a capital I does not become a plain i, so "BEGIN" could be missed there. ASCII folding gives the answer that the usual locales give and does not vary with the setting. I leave `Lower` alone, because `ReadEncodingChoice` still uses it on a short option text, where its cost does not matter.

A UTF-16 block still needs a copy without its zero bytes, since the search and the table test read its ASCII characters side by side. I make that copy only when `judged.Utf16` is set, and without lower-casing it. It has to remain the text that is passed to `LooksLikeCsv`, because that function compares `text.size()` with `kFirstBlockBytes` to recognise a second line that the block cuts short. Passing the raw UTF-16 block would change that size and with it some answers.

Take "Time: 10:30" with a line feed after it, twelve bytes, where a workbook is asked for. Today the twelve bytes are copied and lowered, the search finds no card, and the table test finds no delimiter and answers false, so the kind is `Text`. With the new code the search starts at index 5 and stops at the colon at index 8. From index 3 only nine characters remain, fewer than eleven, so the comparison fails. The first line has no delimiter, the table test returns false at once, and the kind is again `Text`.

Take a little-endian UTF-16 block with the bytes FF FE 41 00 00 41. Today the loop begins at index 2 and builds 0x0041 and then 0x4100, which makes two characters and no controls. In the new loop the high byte is the second of each pair. The unit 41 00 has a zero high byte and a low byte of 0x41, whose table entry is 0, and the unit 00 41 has the high byte 0x41 and is passed over after being counted. The result is again two characters and no controls, and the zero low byte of the second unit is not mistaken for a zero character.

The limits stay where they are. An empty block gives 0 characters and 0 controls, and 0 <= 0 still passes as text. With 20 characters, 2 controls give 20 <= 20 and pass, while 3 give 30 and fail. An odd last byte in UTF-16 is still left out, because the loop condition `i + 2 <= firstBlock.size()` does not change. In the colon search, a block shorter than five bytes has no position to start from, so `find` returns `npos` and the answer is false.

Tests should pin the answers rather than the speed. Useful cases are a card in mixed case, a card after several unrelated colons, "begin:vcar" at the very end of the block, and a UTF-16 card in both byte orders. For `LooksLikeText` they are a zero as the last byte, the share of controls at and just over the limit, and a UTF-16 unit whose low byte alone is zero. For the table test, a first line without delimiters above a second line with some must still be running text when a workbook is asked for. Whether the gain is worthwhile on real files still has to be measured, ideally over a large number of small ones.

@@ -29,17 +29,28 @@
 // The entry name and its content run together: an ODS package stores its "mimetype" entry first
 // and uncompressed, so in the file's bytes the one directly follows the other.
 constexpr std::string_view kOdsMimetype = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// The line a vCard begins with, in lower case; files write it in any case.
+constexpr std::string_view kCardBegin = "begin:vcard";
 // Of the first block's characters, text has fewer controls than one in this many.
 constexpr std::size_t kControlShare = 10;
 
 // Values from 0x80 up are not counted as controls, since in UTF-8 and Windows-1250 letters are
 // made of them.
-bool IsControl(std::uint32_t c) {
+constexpr bool IsControl(std::uint32_t c) {
   // Tab, line feed, vertical tab, form feed, carriage return, and the
   // end-of-file mark old editors put last are text.
   return c < 0x20 ? c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A
                   : c == 0x7F;
 }
+
+// IsControl of every byte value, 1 or 0, so that controls are counted by adding.
+constexpr std::array<std::uint8_t, 256> kControls = [] {
+  std::array<std::uint8_t, 256> controls{};
+  for (std::size_t c = 0; c < controls.size(); ++c) {
+    controls[c] = IsControl(static_cast<std::uint32_t>(c)) ? 1 : 0;
+  }
+  return controls;
+}();
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -47,6 +58,25 @@
   // EOF, which a plain char above 0x7F may be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether a card begins anywhere in text, in any case of its ASCII letters. Only the characters
+// around a colon are compared, so the text is neither copied nor lowered.
+bool HoldsCard(std::string_view text) {
+  constexpr std::size_t kColonAt = kCardBegin.find(':');
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  // A colon before kColonAt has no room for "begin" in front of it.
+  for (std::size_t colon = text.find(':', kColonAt); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    // Shorter than kCardBegin at the end of text, and then not equal to it.
+    const std::string_view found = text.substr(colon - kColonAt, kCardBegin.size());
+    if (std::equal(found.begin(), found.end(), kCardBegin.begin(), kCardBegin.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the first block; a failure is kept for the rewrite's next read.
@@ -89,16 +119,14 @@
   };
   const std::size_t firstEnd = text.find('\n');
   const std::array<std::size_t, 3> first = countsOf(text.substr(0, firstEnd));
+  // Without a delimiter in the first line it is no table, whatever the second line holds.
+  if (std::none_of(first.begin(), first.end(), [](std::size_t n) { return n > 0; })) return false;
   // With a single line there is nothing to compare, so one delimiter of any sort is enough.
-  if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) {
-    return std::any_of(first.begin(), first.end(), [](std::size_t n) { return n > 0; });
-  }
+  if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) return true;
   const std::string_view rest = text.substr(firstEnd + 1);
   const std::size_t secondEnd = rest.find('\n');
   // A second line the first block cuts short says nothing.
-  if (secondEnd == std::string_view::npos && text.size() >= kFirstBlockBytes) {
-    return std::any_of(first.begin(), first.end(), [](std::size_t n) { return n > 0; });
-  }
+  if (secondEnd == std::string_view::npos && text.size() >= kFirstBlockBytes) return true;
   const std::array<std::size_t, 3> second = countsOf(rest.substr(0, secondEnd));
   // One delimiter with equal counts is enough. "a;b,c" over "1;2" gives 1 comma and 1 semicolon
   // against 0 and 1: the semicolon agrees, so it is a table. "Hello, you" over "bye" gives 1 comma
@@ -185,26 +213,25 @@
 bool LooksLikeText(std::string_view firstBlock, std::optional<ByteOrder> utf16) {
   std::size_t characters = 0;
   std::size_t controls = 0;
-  const auto take = [&](std::uint32_t c) {
-    if (c == 0) return false;
-    ++characters;
-    if (IsControl(c)) ++controls;
-    return true;
-  };
   if (utf16) {
+    // The bytes 41 00 make 0x0041 in little-endian order and 0x4100 in big-endian order.
+    const std::size_t high = *utf16 == ByteOrder::LittleEndian ? 1 : 0;
+    const std::size_t low = 1 - high;
     // Begins after the two bytes where a byte-order mark stands; an odd last byte, half a unit, is
     // left out.
     for (std::size_t i = 2; i + 2 <= firstBlock.size(); i += 2) {
-      const auto first = static_cast<unsigned char>(firstBlock[i]);
-      const auto second = static_cast<unsigned char>(firstBlock[i + 1]);
-      // The bytes 41 00 make 0x0041 in little-endian order and 0x4100 in big-endian order.
-      if (!take(*utf16 == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second))
-        return false;
+      ++characters;
+      // With a high byte the unit is 0x0100 or more: neither zero nor a control.
+      if (firstBlock[i + high] != '\0') continue;
+      const auto unit = static_cast<unsigned char>(firstBlock[i + low]);
+      if (unit == 0) return false;
+      controls += kControls[unit];
     }
   } else {
-    for (const char c : firstBlock) {
-      if (!take(static_cast<unsigned char>(c))) return false;
-    }
+    // The zero is looked for first, so that the counting loop needs no exit in its middle.
+    if (firstBlock.find('\0') != std::string_view::npos) return false;
+    characters = firstBlock.size();
+    for (const char c : firstBlock) controls += kControls[static_cast<unsigned char>(c)];
   }
   // Multiplying avoids a division by zero, and an empty block passes as text. Of 20 characters 2
   // controls still pass (20 <= 20), 3 do not (30 > 20).
@@ -258,11 +285,15 @@
     // A vCard where a card begins in the first block (in UTF-16, its ASCII
     // without the zero bytes); else a CSV file, and where a workbook was
     // asked, running text where it reads as no table.
-    std::string lower = Lower(firstBlock);
-    if (judged.Utf16) std::erase(lower, '\0');
-    judged.Kind = lower.find("begin:vcard") != std::string::npos ? FileKind::Vcard
-                  : !workbookAsked || LooksLikeCsv(lower)        ? FileKind::Csv
-                                                                 : FileKind::Text;
+    std::string withoutZeros;  // filled for UTF-16 only: other text is read where it lies
+    if (judged.Utf16) {
+      withoutZeros = firstBlock;
+      std::erase(withoutZeros, '\0');
+    }
+    const std::string_view text = judged.Utf16 ? std::string_view(withoutZeros) : firstBlock;
+    judged.Kind = HoldsCard(text)                         ? FileKind::Vcard
+                  : !workbookAsked || LooksLikeCsv(text) ? FileKind::Csv
+                                                         : FileKind::Text;
   }
   const bool workbook = judged.Kind == FileKind::Xlsx || judged.Kind == FileKind::Ods;
   bool taken = false;
